When some checks in the stroke controller tests fail, the output only says that a boolean was true instead of false, or that a shape count was 0. It does not show which event or level-play call arrived unexpectedly, which music channel was still playing, which point was not finite, or which pass of the folded stroke lost its collider. Someone reading a CI log then has to rerun the test under a debugger. Make these failures say what was found. The conditions being tested must stay as strict as they are now.

The weak spot is how several checks report a failure, not what they check. `DrawSoundOn` walks the music table and reduces it to a `bool`, so a failed `EXPECT_FALSE(DrawSoundOn())` prints "Actual: true" and nothing else. The table holds the answer at that moment, because it knows which channel is playing and which are stopping, but the function throws that away.

The same loss happens where a test expects silence. `EXPECT_TRUE(log.events.empty())` and `EXPECT_TRUE(play.calls.empty())` report only that `empty()` was false. Suppose a finished stroke wrongly reacts to a second drag and `log.events` holds "start" and "freeze". The present output is "Actual: false", while the useful fact is that the controller started a stroke and raised a freezing event. Both lists are vectors of strings, of which GoogleTest prints up to the first 32 elements when they are compared.

For those checks I compare with an empty `std::vector<std::string>` through `EXPECT_EQ`. With the same example, the output now shows `{ "start", "freeze" }` next to `{}`. Equality with an empty vector holds exactly when `empty()` is true, so the condition is unchanged. I could instead keep `empty()` and append `PrintToString`, but a comparison prints both sides without help and is shorter. The message about no sound or vibration before the stroke starts stays attached to its check.

For the sound I change the return type of `DrawSoundOn` to `::testing::AssertionResult`. The alternative is a second function that lists the channels, streamed into every check that asks about the sound. That would mean touching each call, and a later check could easily forget it. An `AssertionResult` carries its message with it, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept one, so the calls keep their form and gain the text. `EXPECT_FALSE` negates the result and keeps the message, which is what makes the positive case worth describing too.

The search itself keeps its meaning. A channel counts as on when its pointer is set, `IsPlaying()` is true and `Stopping()` is false, and the function returns at the first such channel, as it does now. If channel 7 is playing after a release, the failure says "music channel 7 is playing". If the sound should be on and channel 7 is already stopping, the failure lists "[7: stopping]". An empty pointer is listed as such instead of being dereferenced, and a table without entries reads "none", so a sound that never started can be told apart from one that ended early.

The checks on non-finite coordinates have a similar problem. Each loop asserts `std::isfinite(p.x) && std::isfinite(p.y)`, and a failure shows neither the point nor its index. Adding the index to the message would mean turning both range loops into index loops with the same text written twice. I prefer one function, `AllFinite`, that takes the vector and names the first offending point. For the points (-2, 0) and (nan, 1), the present line prints that the expression was false, while the new one prints "point 1 of 2 is nan, 1".

`AllFinite` tests both coordinates of every point until it meets a bad one, and both calls remain `ASSERT_TRUE`, so a bad point still ends the test there. An empty vector passes, just as a loop over nothing passes today. The centre points and the outline are asserted on separate lines, so the expression text in the failure already says which of the two vectors is wrong.

In the fold loop, the two shape-count checks run on each of four passes and look identical in the output apart from the line number. A count of 0 on the third pass gives no hint of the pass or of how long the stroke has grown. I add the pass number, the direction, and a one-line summary of the controller. The direction is "back" for the move to -2 and "forth" for the move to 1. The summary also goes on the check that bad pointers add at most one point, because there the last point and the ink used show what slipped in.

That summary, `Describe`, reads only public accessors of `DrawController`: `isDrawing`, `CurrentLineMesh`, `drawLineVertices` and `currentLength`. It uses the words ready, drawing and finished, which are the state names the controller's header uses. It guards the call to `back()` because a controller may have no points. The text is streamed onto the assertion, so it is built only when a check fails and costs nothing on a passing run.

No new test case is needed, since the conditions stay the same and a passing run prints what it prints now. What has to hold is that the calls to `DrawSoundOn` sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, where an `AssertionResult` fits in place of a `bool`. The only extra dependency is `<sstream>` from the standard library, for building the channel list and the summary.

@@ -1,5 +1,6 @@
 // The stroke controller through real frames: its states, events and calls into level play.
 #include <cmath>
+#include <sstream>
 
 #include "drawing/freeze_moving.h"
 #include "drawing_fixture.h"
@@ -36,10 +37,39 @@
   }
   // Searches the music table for a clip that is playing and not already stopping, so a sound still
   // running out after a release counts as off and the check can be made straight after Up.
-  static bool DrawSoundOn() {
-    for (const auto& [id, audio] : SoundManager::Table(AudioType::Music))
-      if (audio && audio->IsPlaying() && !audio->Stopping()) return true;
-    return false;
+  // The result carries the channel found, or the state of each channel when none is on, so that a
+  // failed check shows it.
+  static ::testing::AssertionResult DrawSoundOn() {
+    std::ostringstream channels;
+    for (const auto& [id, audio] : SoundManager::Table(AudioType::Music)) {
+      if (!audio) {
+        channels << " [" << id << ": empty]";
+        continue;
+      }
+      if (audio->IsPlaying() && !audio->Stopping())
+        return ::testing::AssertionSuccess() << "music channel " << id << " is playing";
+      channels << " [" << id << (audio->Stopping() ? ": stopping]" : ": not playing]");
+    }
+    const std::string seen = channels.str();
+    return ::testing::AssertionFailure() << "music channels:" << (seen.empty() ? " none" : seen);
+  }
+  // Whether every point has finite coordinates; a failure names the first that has not.
+  static ::testing::AssertionResult AllFinite(const std::vector<Vector2>& points) {
+    for (size_t i = 0; i < points.size(); i++)
+      if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+        return ::testing::AssertionFailure()
+               << "point " << i << " of " << points.size() << " is " << points[i].x << ", " << points[i].y;
+    return ::testing::AssertionSuccess();
+  }
+  // The controller's state in one line, for the messages of failed checks.
+  static std::string Describe(const DrawController& c) {
+    const auto& points = c.drawLineVertices();
+    std::ostringstream out;
+    out << (c.isDrawing() ? "drawing" : c.CurrentLineMesh() ? "finished" : "ready") << ", " << points.size()
+        << " points";
+    if (!points.empty()) out << ", the last at " << points.back().x << ", " << points.back().y;
+    out << ", ink used " << c.currentLength();
+    return out.str();
   }
   static bool PenIsTrigger(DrawController& c) { return c.mouseTarget->GetComponent<CircleCollider2D>()->isTrigger; }
 };
@@ -123,8 +153,8 @@
   EXPECT_FALSE(DrawSoundOn());
   Up({2, 2});
   Frames(2);
-  EXPECT_TRUE(log.events.empty());
-  EXPECT_TRUE(play.calls.empty());
+  EXPECT_EQ(log.events, std::vector<std::string>());
+  EXPECT_EQ(play.calls, std::vector<std::string>());
   EXPECT_EQ(Count("Drawed"), 1);
   EXPECT_EQ(c->currentLength(), ink);
 }
@@ -184,8 +214,8 @@
   Down({0, 0});
   Move({0.6f, 0.2f}, 3);
   EXPECT_FALSE(c->isDrawing());
-  EXPECT_TRUE(log.events.empty());
-  EXPECT_TRUE(play.calls.empty()) << "no sound or vibration before the stroke starts";
+  EXPECT_EQ(log.events, std::vector<std::string>());
+  EXPECT_EQ(play.calls, std::vector<std::string>()) << "no sound or vibration before the stroke starts";
   Move({1.5f, 0.25f});
   ASSERT_TRUE(c->isDrawing());
   EXPECT_LT(glm::distance(c->drawLineVertices().front(), Vector2(1.5f, 0.25f)), 1e-5f);
@@ -196,7 +226,7 @@
   NoDrawBox({0, 0}, {2, 2});
   Down({0, 0});
   Up({0, 0});
-  EXPECT_TRUE(play.calls.empty());
+  EXPECT_EQ(play.calls, std::vector<std::string>());
   EXPECT_EQ(Count("Drawed"), 0);
 }
 
@@ -401,17 +431,17 @@
     Input::InjectPointer(PointerAction::Move, Vector2(bad, 100));
     Frames(1);
   }
-  for (Vector2 p : c->drawLineVertices()) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-  for (Vector2 p : c->polygonPoints()) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-  EXPECT_LE(c->drawLineVertices().size(), before + 1);
+  ASSERT_TRUE(AllFinite(c->drawLineVertices()));
+  ASSERT_TRUE(AllFinite(c->polygonPoints()));
+  EXPECT_LE(c->drawLineVertices().size(), before + 1) << Describe(*c);
   // Fold back over the stroke, nearly on itself.
   for (int i = 0; i < 4; i++) {
     // Offsets of 0.04 and 0.08 are smaller than the stroke width of 0.16 to 0.2, so the outline
     // overlaps itself on these passes.
     Move({-2, 0.04f}, 12);
-    EXPECT_GT(c->drawingMesh()->Collider()->shapeCount(), 0);
+    EXPECT_GT(c->drawingMesh()->Collider()->shapeCount(), 0) << "pass " << i << " back: " << Describe(*c);
     Move({1, 0.08f}, 12);
-    EXPECT_GT(c->drawingMesh()->Collider()->shapeCount(), 0);
+    EXPECT_GT(c->drawingMesh()->Collider()->shapeCount(), 0) << "pass " << i << " forth: " << Describe(*c);
   }
   Up({1, 0.08f});
   Stroke* stroke = c->CurrentLineMesh();
